The CPU benchmark times one loop of loads, stores, arithmetic and branches, and calls that typical of compiled real-mode code. Compiled code also spends much of its time calling small functions: pushing arguments, setting up a BP frame, reading the arguments through it and returning. A slowdown in the processor's stack or call handling would therefore go unnoticed here. Please have the benchmark program also report instructions per second for a call-heavy loop, as a separate result. The existing benchmark must keep its name and workload, so that earlier figures remain comparable.

The opening comment describes a single loop that mixes loads, stores, arithmetic and branches "as compiled real-mode code does". That claim is only partly true. A compiler of that era passes arguments on the stack, so PUSH, CALL, RET and BP-relative addressing make up a large share of what it emits. The comment names none of these, and only `BM_CpuMixedLoop` is registered at the end of the file.

This matters because stack instructions do work in `Cpu` that a plain load or store does not. The processor reports a `StackWrap` fault for a push below SS:0000 or a pop above SS:FFFF, so every push and pop probably pays for a bounds check as well as the memory access. CALL and RET also load IP from somewhere other than the next instruction. If any of that became slower, the present program would have no figure that points at it.

I could put a call into the existing mixed loop, but that would change what `BM_CpuMixedLoop` measures and make its earlier figures useless for comparison. It would also blend two costs into one number, so a drop would not say which side caused it. A second benchmark with its own loop avoids both problems. I leave the bytes of `kMixedLoop` alone for the same reason.

The second loop needs the same machine set-up and the same timing code, and only the program bytes differ. So the body of `BM_CpuMixedLoop` becomes `runLoop`, which takes the code as a parameter, and each benchmark is a short function that passes its own table. `BENCHMARK_CAPTURE` could pass the table too, but it appends a case name to the reported name, so the existing result would no longer appear as plain `BM_CpuMixedLoop`. Thin wrappers keep that name exact, and both registrations use milliseconds.

The new loop pushes AX and CX, calls a function that adds its two arguments through a BP frame, drops the four argument bytes with `add sp, 4`, and counts CX down. The sum feeds the next call, so the values keep changing instead of staying at zero. With AX at 0 and CX at 1000h, the first call returns 1000h, and the second adds 0FFFh and returns 1FFFh. A full round of 4096 calls adds 4096 * 4097 / 2, which is 800800h, so AX holds 0800h when the first round ends.

The displacements need care, because a wrong one would probably not show up as an error. Memory beyond the program is zero, and the bytes 00 00 decode as a valid ADD, so a stray jump could run through zeros and still spend its budget. I therefore check each one by hand. The CALL at offset 5 ends at 8 and the function starts at 16, which gives 0008h. The JNZ ends at 14 and goes back to 3, which is -11 or F5h. The last JMP ends at 16 and goes back to 0, which is -16 or F0h.

The stack has to balance in each iteration. Two pushes, the return address and the saved BP take eight bytes. `pop bp` and `ret` give back four, and `add sp, 4` gives back the rest, so SP is the same at every `again`. Inside the function the saved BP is at [bp] and the return address at [bp+2]. CX, pushed last, is therefore at [bp+4], and AX is at [bp+6]. The loop needs an initial SP with at least eight bytes below it, and that still has to be checked in the shared set-up.

From the command line, a filter such as `--benchmark_filter=Call` matches no benchmark today, and afterwards it selects `BM_CpuCallLoop`. An unfiltered run prints one more result and takes correspondingly longer. The mixed loop receives the same bytes at the same offsets in `kCodeSegment` as before, because `runLoop` copies whatever table it is given with the same `write8` calls.

A test of the new loop should pin the program's behaviour, not its speed. It could run the bytes from zeroed general registers with a valid stack for one round, which is the opening MOV plus 4096 iterations of twelve instructions. It would then expect `CpuStop::Budget`, CX at 0, AX at 0800h, SP back at its starting value and IP at 14, on the final JMP. That would catch a wrong displacement, which the stop reason alone could miss.

@@ -1,5 +1,6 @@
-// The processor's speed on a loop that mixes loads, stores, arithmetic and
-// branches, as compiled real-mode code does; items per second are
+// The processor's speed on two loops of the kind compiled real-mode code
+// runs: one mixes loads, stores, arithmetic and branches, the other calls a
+// small function with its arguments on the stack. Items per second are
 // instructions per second.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,7 @@
 constexpr std::uint16_t kDataSegment = 0x2000;
 constexpr std::uint16_t kStackSegment = 0x3000;
 
-// The loop, endless (CX counts an inner round of 4096, then it starts again):
+// The mixed loop, endless (CX counts an inner round of 4096, then it starts again):
 //   start: mov cx, 1000h
 //   again: mov ax, [si]      ; load
 //          add ax, bx
@@ -36,17 +37,38 @@
     0x81, 0xE7, 0xFF, 0x01, 0x31, 0xC3, 0x3D, 0x00, 0x80, 0x72, 0x01, 0x42, 0x49, 0x75, 0xE3, 0xEB, 0xDE,
 };
 
+// The call loop, endless in the same way; AX keeps a running sum of CX:
+//   start: mov cx, 1000h
+//   again: push ax           ; the arguments
+//          push cx
+//          call sum
+//          add sp, 4         ; the caller drops them
+//          dec cx
+//          jnz again
+//          jmp start
+//   sum:   push bp
+//          mov bp, sp
+//          mov ax, [bp+4]
+//          add ax, [bp+6]
+//          pop bp
+//          ret
+const std::vector<std::uint8_t> kCallLoop = {
+    0xB9, 0x00, 0x10, 0x50, 0x51, 0xE8, 0x08, 0x00, 0x83, 0xC4, 0x04, 0x49, 0x75, 0xF5, 0xEB, 0xF0,
+    0x55, 0x89, 0xE5, 0x8B, 0x46, 0x04, 0x03, 0x46, 0x06, 0x5D, 0xC3,
+};
+
 class NoServices : public machine::CpuHost {
 public:
     void callback(machine::Cpu&, std::uint16_t) override {}
 };
 
-void BM_CpuMixedLoop(benchmark::State& state) {
+// Times `code`, an endless loop that starts at its first byte.
+void runLoop(benchmark::State& state, const std::vector<std::uint8_t>& code) {
     machine::Memory memory;
     NoServices host;
     machine::Cpu cpu(memory, host);
-    for (std::size_t i = 0; i < kMixedLoop.size(); ++i)
-        memory.write8(kCodeSegment, static_cast<std::uint16_t>(i), kMixedLoop[i]);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        memory.write8(kCodeSegment, static_cast<std::uint16_t>(i), code[i]);
     for (std::uint16_t i = 0; i < 0x200; ++i)
         memory.write8(kDataSegment, i, static_cast<std::uint8_t>(i * 37 + 11));
     machine::CpuState& s = cpu.state();
@@ -67,7 +89,16 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(executed));
 }
+
+void BM_CpuMixedLoop(benchmark::State& state) {
+    runLoop(state, kMixedLoop);
+}
 BENCHMARK(BM_CpuMixedLoop)->Unit(benchmark::kMillisecond);
+
+void BM_CpuCallLoop(benchmark::State& state) {
+    runLoop(state, kCallLoop);
+}
+BENCHMARK(BM_CpuCallLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
